The /metrics page does not tell an operator how the gate answered requests overall. A request that fails with an internal error gets a 500 and a line on stderr, and an unknown path gets a 404, but neither raises a counter, so no alert can be built on them. Please have /metrics also report how many answers the request handler has given since start, broken down by endpoint and HTTP status, including internal errors for each endpoint. Combinations that have not happened yet should show as zero. Existing metrics and the answers themselves must stay as they are.

GateServer::Impl::handle picks a branch by path: /verify, the configured key-part path, /metrics for GET and HEAD, and a 404 for the rest. A catch block turns any std::exception into a 500. Neither the 404 branch nor the catch block touches a counter. The 500 leaves only the "internal error on" line on stderr, and the 404 leaves no trace in handle at all.

The Metrics class counts verify outcomes by label, key-part answers served and refused, and reloads. None of those counters stands for an internal error or an unknown path. When verify throws before it has counted its outcome, the request is missing from /metrics altogether. The gate could be failing every page check while its counters simply stop moving, which looks the same as a quiet night. That is the case an operator most needs to alert on.

The obvious alternative is one more field in Metrics for internal errors. That would need a change to the class's header, and it would still leave out which endpoint failed. The facts I need, the branch taken and the final status, meet only in handle. So I keep the new counts beside handle, in a small AnswerCounts class in the anonymous namespace, and leave Metrics as it is.

I want the label values to come from a fixed set. Using req.path as a label would let any client create new time series just by asking for new paths, and it would put raw request bytes into the exposition text. Instead, each branch in handle sets endpoint to a literal: "verify", "keypart" or "metrics". The variable starts as "other", which covers the 404 branch. Because the label follows the branch, a configured key-part path of any spelling is still reported as "keypart".

The pairs that can occur are few, so I list them in a constexpr table, kAnswers, with twelve entries. Every endpoint has a 500 entry, since the try block surrounds every branch. The remaining entries are the statuses each endpoint gives in normal operation, such as 204 and 401 for "verify" and 404 for "other". The table has to agree with the statuses that verify and keyPart set, so I should check it against those two functions, because count ignores a pair that is not listed.

The handler runs on a pool of threads, so the counts must be safe to raise concurrently. Each table entry gets its own std::atomic slot, raised with relaxed ordering, which is the approach Metrics already takes. A linear search over twelve entries is cheap and needs no lock, so the handler still does not block. The answers member stands before server in Impl, so it is constructed earlier and destroyed later than the HttpServer whose handler uses it.

I place the single call to answers.count after the catch block. At that point res.status is final, whether a branch set it or the catch block replaced the response with a 500. Counting inside each branch would be wrong for a request that sets a status and then throws, because it would be recorded under a status the client never received. The endpoint variable has to be declared outside the try block, so that its value survives into the code after the catch block.

Two requests show the difference. A GET for /favicon.ico gets a 404 with the body "not found\n" today, and no counter on /metrics changes. With the new code the answer is the same, and the next scrape contains lumivane_gate_http_answers_total{endpoint="other",status="404"} 1 on a freshly started gate. If verify throws on a /verify request, the client gets the same 500 and the same log line as now, but the sample with endpoint="verify" and status="500" also goes up by one.

The /metrics branch now needs more than one assignment to the body, so I move it into metricsPage, next to verify and keyPart. The status of 200 and the content type stay as they are, and the output of metrics.render() still comes first. In the text format each sample sits on its own line, and a missing line feed would join the last old sample to the new HELP comment. render() probably ends with one already, but a short endsWith check makes the page correct either way.

I print all twelve samples from the first scrape, including those at zero. If a series only appeared with its first error, a rate query would have no earlier value to compare with, and that first error would be easy to miss. The cost is a dozen short lines plus the HELP and TYPE comments. One detail follows from the order of work: a scrape renders before it is counted, so the first page shows the "metrics" 200 sample as 0 and the second shows it as 1.

Nothing changes for the callers of GateServer. main.cpp and the fuzz target use the same constructor, start, reload and serveSocket as before, and no setting is involved. The counts live in Impl and not in the Active snapshot, so a reload does not reset them, which is what a Prometheus counter requires. The visible effect is an additional metric family at the end of the /metrics body. A scraper that looks metrics up by name is not affected by it.

A test should start a gate, ask for an unknown path, and check that the "other" 404 sample reads 1 while its 500 sample reads 0. It should also send an accepted and a refused /verify request and find 204 and 401 counted separately. A POST to /metrics belongs in the test too, because it falls through to the last branch and must count as "other". Two scrapes in a row pin down that a scrape does not include itself. Finally, a reload between requests should leave the earlier counts in place.

@@ -12,8 +12,12 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace lumivane::gate {
 namespace {
@@ -40,6 +44,57 @@
     std::fflush(stderr);
 }
 
+
+// What handle() can answer, by endpoint and status. The endpoint is the branch
+// taken, never the path as sent, so clients cannot add labels of their own.
+struct Answer {
+    std::string_view endpoint;
+    int status;
+};
+
+constexpr Answer kAnswers[] = {
+    {"verify", 204},  {"verify", 401},  {"verify", 500},
+    {"keypart", 200}, {"keypart", 401}, {"keypart", 405}, {"keypart", 429}, {"keypart", 500},
+    {"metrics", 200}, {"metrics", 500},
+    {"other", 404},   {"other", 500},
+};
+
+// Answers given since start; slot i belongs to kAnswers[i]. Atomics, so the
+// server's threads can count while one of them renders.
+class AnswerCounts {
+public:
+    // Expects a pair from kAnswers; others are ignored.
+    void count(std::string_view endpoint, int status)
+    {
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (kAnswers[i].status == status && kAnswers[i].endpoint == endpoint) {
+                m_counts[i].fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+    // Zeros are shown too, so that the first error is a step and not a new series.
+    QByteArray render() const
+    {
+        QByteArray out = "# HELP lumivane_gate_http_answers_total Answers of the request handler by endpoint and status.\n"
+                         "# TYPE lumivane_gate_http_answers_total counter\n";
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            const Answer &answer = kAnswers[i];
+            out.append("lumivane_gate_http_answers_total{endpoint=\"");
+            out.append(answer.endpoint.data(), qsizetype(answer.endpoint.size()));
+            out.append("\",status=\"");
+            out.append(QByteArray::number(answer.status));
+            out.append("\"} ");
+            out.append(QByteArray::number(qulonglong(m_counts[i].load(std::memory_order_relaxed))));
+            out.append('\n');
+        }
+        return out;
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, std::size(kAnswers)> m_counts{};
+};
 
 // Everything that can change on reload, swapped as one.
 struct Active {
@@ -76,12 +131,14 @@
     void handle(const HttpRequest &req, HttpResponse &res);
     void verify(const HttpRequest &req, HttpResponse &res, const Active &a);
     void keyPart(const HttpRequest &req, HttpResponse &res, const Active &a);
+    void metricsPage(HttpResponse &res) const;
 
     QByteArray listenHost;
     int listenPort;
     mutable std::mutex activeMutex;
     std::shared_ptr<const Active> active;
     Metrics metrics;
+    AnswerCounts answers;
     RateLimiter limiter;
     HttpServer server;
 };
@@ -110,15 +167,17 @@
 void GateServer::Impl::handle(const HttpRequest &req, HttpResponse &res)
 {
     const std::shared_ptr<const Active> a = current();
+    std::string_view endpoint = "other";
     try {
         if (req.path == "/verify") {
+            endpoint = "verify";
             verify(req, res, *a);
         } else if (req.path == a->keyPartPath) {
+            endpoint = "keypart";
             keyPart(req, res, *a);
         } else if (req.path == "/metrics" && (req.method == "GET" || req.method == "HEAD")) {
-            res.status = 200;
-            res.contentType = "text/plain; version=0.0.4; charset=utf-8";
-            res.body = metrics.render();
+            endpoint = "metrics";
+            metricsPage(res);
         } else {
             res.status = 404;
             res.contentType = "text/plain; charset=utf-8";
@@ -132,6 +191,8 @@
         res.body = "internal error\n";
         logLine("lumivane-gate: internal error on " + printable(req.path) + ": " + e.what());
     }
+    // Only here is the status final: a branch may have set one and then thrown.
+    answers.count(endpoint, res.status);
 }
 
 void GateServer::Impl::verify(const HttpRequest &req, HttpResponse &res, const Active &a)
@@ -214,6 +275,17 @@
     metrics.countKeyPartServed();
 }
 
+void GateServer::Impl::metricsPage(HttpResponse &res) const
+{
+    res.status = 200;
+    res.contentType = "text/plain; version=0.0.4; charset=utf-8";
+    res.body = metrics.render();
+    // The format wants every sample and comment on a line of its own.
+    if (!res.body.isEmpty() && !res.body.endsWith('\n'))
+        res.body.append('\n');
+    res.body.append(answers.render());
+}
+
 GateServer::GateServer(GateConfig config, GateSecrets secrets)
     : d(std::make_unique<Impl>(std::move(config), std::move(secrets)))
 {
